When the service answers an invite preview with status 429, its Retry-After header may name a moment as a standard HTTP date instead of a number of seconds. Today that date is passed on as raw text, so the wait probably ends up unknown. The rate limit failure should carry the wait until that moment, so that a retry comes neither too early nor needlessly late.

For status 429 the code throws RateLimitException::fromHeaders(previewHeadersOf(*reply)), so the header values go to the factory as they came. HTTP allows two forms of Retry-After, a count of seconds such as "30" and a date such as "Wed, 21 Oct 2015 07:28:30 GMT". The factory receives only a map of texts and no time to compare a date with, so it probably reads nothing but the number. In that case retryAfter() is unset, although the service did say how long to wait. That matters because the retry policy lets a rate limit's retry-after win over its own delay.

I convert the date to seconds before the map reaches fromHeaders. The factory then gets the form it most likely expects, and its signature stays as it is. Building the RateLimitException by hand would also work, but it would repeat the factory's choice of message, code and remaining count here. The conversion looks up lower-case header names, which fits the factory, since it tries lower-case names first. It still has to be checked that previewHeadersOf stores them that way.

A date needs a reference time. The response's own Date header is the better one, because both moments then come from the service and a wrong clock on the user's machine does no harm. If that header is missing or unreadable, m_clock.now() is used, which also lets a test control the result through the clock. For parsing I use Qt::RFC2822Date, whose documented form ends in a numeric offset, so the trailing "GMT" is replaced by "+0000". This gives a time with a fixed offset directly, and the local time zone plays no part in it.

Take Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT". Under the present lines fromHeaders is handed the whole date text, while under the new ones it is handed "30". Without a Date header, and with the clock at 07:28:00.400 UTC that day, 29600 ms remain. Rounding up gives "30" again, whereas cutting to whole seconds would give "29" and allow a retry before the named moment. A date that has already passed gives "0", because a negative wait has no meaning and zero differs from an unknown wait.

A plain "30" does not end in "GMT", so it is passed on unchanged, and so is any text that does not parse as a date. Other statuses do not reach the conversion. A test should pin the date with a Date header that differs clearly from the clock, the date without a Date header, a past date and the plain number. The comment above the 429 check also has to change, since the clock can now contribute to the result.

@@ -69,6 +69,30 @@
         if (value.isEmpty() || headers.contains(key)) continue;
         headers.insert(key, QString::fromLatin1(value));
     }
+    return headers;
+}
+
+// Reads the standard HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid time for other text.
+QDateTime previewHttpDate(const QString &text) {
+    const QLatin1StringView zone("GMT");
+    if (!text.endsWith(zone)) return {};
+    // Qt's form of this date ends in a numeric offset instead of the zone name.
+    return QDateTime::fromString(text.chopped(zone.size()) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The headers with a Retry-After date turned into seconds, the form RateLimitException reads. The
+// wait is counted from the response's own Date, so a wrong local clock does not distort it; `now`
+// stands in when there is no readable Date. A Retry-After that is no date stays as it came.
+QHash<QString, QString> previewRateLimitHeaders(const QNetworkReply &reply, const QDateTime &now) {
+    QHash<QString, QString> headers = previewHeadersOf(reply);
+    const QString key = QStringLiteral("retry-after");
+    const QDateTime until = previewHttpDate(headers.value(key));
+    if (!until.isValid()) return headers;
+    const QDateTime sentAt = previewHttpDate(headers.value(QStringLiteral("date")));
+    const qint64 waitMs = (sentAt.isValid() ? sentAt : now).msecsTo(until);
+    // Rounded up, so that a retry never comes before the named moment; a past moment gives 0.
+    const qint64 seconds = waitMs > 0 ? (waitMs + 999) / 1000 : 0;
+    headers.insert(key, QString::number(seconds));
     return headers;
 }
 
@@ -213,8 +237,8 @@
         // exception.
         if (status == 404) co_return SpaceInvitePreview{};
         // Comes before the general 4xx handling, and takes its data from the headers, not from the
-        // body.
-        if (status == 429) throw RateLimitException::fromHeaders(previewHeadersOf(*reply));
+        // body. The clock serves only a Retry-After date in a response without a readable Date.
+        if (status == 429) throw RateLimitException::fromHeaders(previewRateLimitHeaders(*reply, m_clock.now()));
         const QString message = previewBodyMessage(body);
         if (status >= 500)
             throw ServerException::fromStatusCode(status, message.isEmpty() ? std::nullopt : std::optional<QString>(message));
